The SysParameter tests leave part of the row unwatched. The default checks look at one mark of each pair, and the stored-row checks say nothing about M_BehindMark or R_FrontMark. The partial-row checks pass over AutoMagazineOutTimeWarn and the marks. A column read into the wrong field, or not read at all, could therefore go unnoticed and give wrong number marks. Please make the tests show that each nullable column fills the field of its own name and leaves the other fields alone, and close those gaps in the default, stored-row and partial-row checks. The loader itself should not change.

LoadSysParameter copies a row of many similar columns into a struct of many similar fields. There are three groups with a switch, a front mark, a behind mark and a length, and after them come the page size, two card texts and two warning switches. The likeliest mistake in such code is a column that lands in its neighbour's field, or one that is forgotten. The tests should catch that mistake wherever it occurs in the row, and at present they do not.

The gaps are visible in the checks themselves. With no row, a single QVERIFY looks at B_FrontMark, M_BehindMark and R_FrontMark, so the other mark of each pair is not examined there. With a stored row, the checks go from M_FrontMark to M_Length and from AutoCreateReaderNum to R_BehindMark, so M_BehindMark and R_FrontMark are skipped. With a partial row, the final checks cover PageSize, AutoBookOutTimeWarn and the two card texts, and AutoMagazineOutTimeWarn is not among them.

A concrete case shows what this costs. Suppose the loader filled M_BehindMark from the R_FrontMark column. With no row the field is still empty, so the present default check passes. The stored-row checks do not look at the field at all, so they pass too. A library that sets a behind mark for its journals would lose it, or would get the readers' front mark in its place.

I could extend the one stored row so that it lists every column and then check each field. That helps with the two skipped marks, but a switch has only two values. With five switches in one row, some of them must hold the same value, and a swap between two equal switches cannot be seen. One full row therefore cannot prove the mapping, whatever values I choose for it.

Storing one column at a time does prove it. Each case inserts a row with a single value and leaves the rest NULL, and then compares the whole struct with what an all-NULL row reads as, plus that one field. If the value goes to the wrong field, the right field is missing its value. If the value also appears in a second field, the comparison catches that as well, which a check of the stored field alone would not do.

The comparison needs the struct as one value. TSysParameter is declared in the toolkit header, and I have no reason to add an equality operator there for the sake of a test. Instead, fieldsOf turns the struct into a QStringList with one "name=value" entry per field. QCOMPARE on two string lists reports the first index that differs along with both entries, so a failure names the field without any extra message. QVariant gives "true" or "false" for the switches and digits for the lengths, so the entries stay readable.

In the example above, the case for M_BehindMark stores " m2 " and expects the entry "M_BehindMark=m2". A loader that reads the R_FrontMark column instead finds NULL there and yields "M_BehindMark=", so the lists differ at index 6. With a correct loader both lists agree, and the loop goes on to the next column.

The expected base deserves its own helper, because the member initialisers of TSysParameter are the no-row defaults: B_Length starts at 5 and PageSize at 100. A row that exists but holds NULLs reads as false and 0 instead. nullRow therefore sets the five switches to false and the three lengths and the page size to 0. The texts already start out empty in the struct, so it leaves them as they are.

The stored values have to stand out from that base. Each switch is stored as true, since false looks the same as NULL after loading. The four numbers are 11, 12, 13 and 14, all different from 0 and from each other. The six marks are distinct and carry a blank on both sides, so trimming is exercised for each mark column and not just for some of them. The card title and the card text have no outer blanks here, because this case is about where a value goes.

A data function with one row per column would be the usual Qt way to write this. However, TestDb makes a fresh database for each test run, and on PostgreSQL that means creating and dropping a database on the server for every column. A loop inside one test needs one database per engine. It deletes the previous row before each insert, so only one row is in the table when the loader runs. The price is that the loop stops at the first wrong column, which is acceptable because the failing entry identifies it.

The column name goes into the insert through arg, since a column cannot be a bound parameter. The names are constants in the test, and the value itself is still bound, as in the statements elsewhere. The expected field is set by a small captureless lambda in each case. That keeps the column name, the stored value and the resulting field on one line, where a reader can check that they belong together.

The existing tests also need their gaps closed, because they describe situations that the new case does not. With no row, I check both marks for books, journals and readers, one pair per QVERIFY, so a failure points to the group. For the stored row, M_BehindMark and R_FrontMark should be empty even though M_FrontMark is "M" and R_BehindMark is "r". For the partial row, the whole struct is compared with nullRow plus the card title, which brings in AutoMagazineOutTimeWarn and the six marks. The field-by-field checks around it stay, since they document the intent and give direct failures.

One thing to watch is that fieldsOf must list every field, or a forgotten one would silently drop out of the comparison. I order it like the struct, so a reader can hold the two side by side, and it has seventeen entries, as many as the list of cases. If a parameter is added later, fieldsOf, the list of cases and probably nullRow have to grow with it. The comment at the top of the file should also mention the column-to-field rule, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests LoadSysParameter, which turns the SysParameter table into one TSysParameter. An empty
  * table gives built-in defaults and writes nothing. A stored row is copied with only the mark
  * columns trimmed, NULL columns read as false, 0 or empty, the row with the lowest ID is the one
- * read, and a missing table throws DbError. It also pins down the layout of DefaultCardBackInfor.
+ * read, each column fills the field of its own name and no other, and a missing table throws
+ * DbError. It also pins down the layout of DefaultCardBackInfor.
  */
 #include "Database.h"
 #include "SchemaEditor.h"
@@ -21,6 +22,7 @@
     void noRowGivesDefaults();
     void storedRowIsCopied();
     void rowWithNullsReadsFalseAndZero();
+    void eachColumnFillsItsOwnField();
     void rowOfLowestIdIsRead();
     void missingTableIsAnError();
 };
@@ -34,6 +36,51 @@
         "M_Length*int NULL|AutoCreateReaderNum*bit NULL|R_FrontMark*nvarchar(50) NULL|R_BehindMark*nvarchar(50) NULL|"
         "R_Length*int NULL|PageSize*int NULL|CardTitle*nvarchar(50) NULL|CardBackInfor*text NULL|"
         "AutoBookOutTimeWarn*bit NULL|AutoMagazineOutTimeWarn*bit NULL");
+}
+
+// Every field as "name=value", in the order of the struct: one QCOMPARE then covers the whole
+// struct, and its message names the first field that differs.
+static QStringList fieldsOf(const TSysParameter &p)
+{
+    const auto field = [](const QString &name, const QVariant &value) {
+        return QStringLiteral("%1=%2").arg(name, value.toString());
+    };
+    return {
+        field("AutoCreateBookNum", p.AutoCreateBookNum),
+        field("B_FrontMark", p.B_FrontMark),
+        field("B_BehindMark", p.B_BehindMark),
+        field("B_Length", p.B_Length),
+        field("AutoCreateMagazineNum", p.AutoCreateMagazineNum),
+        field("M_FrontMark", p.M_FrontMark),
+        field("M_BehindMark", p.M_BehindMark),
+        field("M_Length", p.M_Length),
+        field("AutoCreateReaderNum", p.AutoCreateReaderNum),
+        field("R_FrontMark", p.R_FrontMark),
+        field("R_BehindMark", p.R_BehindMark),
+        field("R_Length", p.R_Length),
+        field("PageSize", p.PageSize),
+        field("CardTitle", p.CardTitle),
+        field("CardBackInfor", p.CardBackInfor),
+        field("AutoBookOutTimeWarn", p.AutoBookOutTimeWarn),
+        field("AutoMagazineOutTimeWarn", p.AutoMagazineOutTimeWarn),
+    };
+}
+
+// What a row reads as when every column but ID is NULL. The struct itself starts with the
+// defaults for a missing row, so switches and numbers are cleared; its texts are empty already.
+static TSysParameter nullRow()
+{
+    TSysParameter p;
+    p.AutoCreateBookNum = false;
+    p.AutoCreateMagazineNum = false;
+    p.AutoCreateReaderNum = false;
+    p.AutoBookOutTimeWarn = false;
+    p.AutoMagazineOutTimeWarn = false;
+    p.B_Length = 0;
+    p.M_Length = 0;
+    p.R_Length = 0;
+    p.PageSize = 0;
+    return p;
 }
 
 void TestSysParameter::noRowGivesDefaults()
@@ -49,7 +96,9 @@
     // length is 4 rather than 5.
     QCOMPARE(p.AutoCreateReaderNum, false);
     QCOMPARE(p.R_Length, 4);
-    QVERIFY(p.B_FrontMark.isEmpty() && p.M_BehindMark.isEmpty() && p.R_FrontMark.isEmpty());
+    QVERIFY(p.B_FrontMark.isEmpty() && p.B_BehindMark.isEmpty());
+    QVERIFY(p.M_FrontMark.isEmpty() && p.M_BehindMark.isEmpty());
+    QVERIFY(p.R_FrontMark.isEmpty() && p.R_BehindMark.isEmpty());
     QCOMPARE(p.PageSize, 100);
     QCOMPARE(p.CardTitle, QStringLiteral("借书证"));
     QCOMPARE(p.CardBackInfor, DefaultCardBackInfor());
@@ -86,8 +135,10 @@
     QCOMPARE(p.B_Length, 7);
     QCOMPARE(p.AutoCreateMagazineNum, false);
     QCOMPARE(p.M_FrontMark, QStringLiteral("M"));
+    QVERIFY(p.M_BehindMark.isEmpty());
     QCOMPARE(p.M_Length, 3);
     QCOMPARE(p.AutoCreateReaderNum, true);
+    QVERIFY(p.R_FrontMark.isEmpty());
     QCOMPARE(p.R_BehindMark, QStringLiteral("r"));
     QCOMPARE(p.R_Length, 10);
     QCOMPARE(p.PageSize, 25);
@@ -117,6 +168,49 @@
     QCOMPARE(p.AutoBookOutTimeWarn, false);
     QCOMPARE(p.CardTitle, QStringLiteral("借书证"));
     QCOMPARE(p.CardBackInfor, QString());
+    // The same for the whole struct: apart from the title nothing is set.
+    TSysParameter expected = nullRow();
+    expected.CardTitle = QStringLiteral("借书证");
+    QCOMPARE(fieldsOf(p), fieldsOf(expected));
+}
+
+void TestSysParameter::eachColumnFillsItsOwnField()
+{
+    // One column is stored at a time and the rest stay NULL, so a value that lands in another
+    // field, or in two, shows up. Switches are stored as true, because false reads like NULL.
+    struct Case {
+        QString column;
+        QVariant stored;
+        void (*expect)(TSysParameter &p);
+    };
+    const QList<Case> cases = {
+        {"AutoCreateBookNum", true, [](TSysParameter &p) { p.AutoCreateBookNum = true; }},
+        {"B_FrontMark", " b1 ", [](TSysParameter &p) { p.B_FrontMark = "b1"; }},
+        {"B_BehindMark", " b2 ", [](TSysParameter &p) { p.B_BehindMark = "b2"; }},
+        {"B_Length", 11, [](TSysParameter &p) { p.B_Length = 11; }},
+        {"AutoCreateMagazineNum", true, [](TSysParameter &p) { p.AutoCreateMagazineNum = true; }},
+        {"M_FrontMark", " m1 ", [](TSysParameter &p) { p.M_FrontMark = "m1"; }},
+        {"M_BehindMark", " m2 ", [](TSysParameter &p) { p.M_BehindMark = "m2"; }},
+        {"M_Length", 12, [](TSysParameter &p) { p.M_Length = 12; }},
+        {"AutoCreateReaderNum", true, [](TSysParameter &p) { p.AutoCreateReaderNum = true; }},
+        {"R_FrontMark", " r1 ", [](TSysParameter &p) { p.R_FrontMark = "r1"; }},
+        {"R_BehindMark", " r2 ", [](TSysParameter &p) { p.R_BehindMark = "r2"; }},
+        {"R_Length", 13, [](TSysParameter &p) { p.R_Length = 13; }},
+        {"PageSize", 14, [](TSysParameter &p) { p.PageSize = 14; }},
+        {"CardTitle", "title", [](TSysParameter &p) { p.CardTitle = "title"; }},
+        {"CardBackInfor", "one\ntwo", [](TSysParameter &p) { p.CardBackInfor = "one\ntwo"; }},
+        {"AutoBookOutTimeWarn", true, [](TSysParameter &p) { p.AutoBookOutTimeWarn = true; }},
+        {"AutoMagazineOutTimeWarn", true, [](TSysParameter &p) { p.AutoMagazineOutTimeWarn = true; }},
+    };
+    TestDb t(currentEngine());
+    makeTable(t.db());
+    for (const Case &c : cases) {
+        t.db().exec("delete from SysParameter");
+        t.db().exec(QStringLiteral("insert into SysParameter (%1) values (?)").arg(c.column), {c.stored});
+        TSysParameter expected = nullRow();
+        c.expect(expected);
+        QCOMPARE(fieldsOf(LoadSysParameter(t.db())), fieldsOf(expected));
+    }
 }
 
 void TestSysParameter::rowOfLowestIdIsRead()
